The choice of plug-in format depends on how a path is spelled. A trailing slash is ignored for an ".lv2" name but not for a ".clap" one, so "build/vimble.clap/" is not treated as CLAP. A bare ".clap" or ".lv2" is refused as a suffix match, yet "plugins/.clap" and "plugins/.lv2" are accepted. An empty path goes on to the VST 2.4 loader.

Both suffixes should follow the same rules wherever the name stands in the path. A ".clap" path with trailing slashes should load like one without, and an empty path should fail with a clear error.

The format is decided from the path and from whether it names a directory: `load_plugin` asks `is_clap_library` first, then `is_lv2_bundle`, and hands anything left to the VST 2.4 loader. The two checks were clearly meant to be parallel, but they treat unusual spellings differently. As a wrong answer picks the wrong loader, the user then gets an error about a format they did not ask for.

The first difference is the trailing slash. `is_lv2_bundle` copies the path and pops slashes from its end before comparing the suffix, while `is_clap_library` compares the last five characters as they stand. For "build/vimble.clap/" those characters are "clap/", so the answer is false. If the path names a regular file, `is_directory` is false too, the name does not end in ".lv2", and a CLAP library ends up in the VST 2.4 loader. If it names a directory, it goes to the LV2 host, although the comment in `load_plugin` says that a directory named "x.clap" belongs to the CLAP host.

The second difference is between what the comment promises and what the length check does. The comment on `is_clap_library` says that ".clap" on its own is refused, and `path.size() > 5` ensures that only when the whole path is ".clap". "plugins/.clap" has 13 characters and ends in ".clap", so it passes, although its last component is still the suffix with no name in front. `is_lv2_bundle` has the same weakness: "plugins/.lv2" has 12 characters, which is more than 4, so it counts as a bundle even when no such directory exists.

Both problems come from measuring the whole path where the last component is what matters. I therefore want one helper, `has_format_suffix`, that strips trailing slashes, takes what follows the last remaining slash, and requires that name to be longer than the suffix and to end in it. Both checks call it with their own suffix constant, so they can no longer drift apart. The comparison itself stays exact, which keeps it case-sensitive.

I considered `std::filesystem::path`, since the file already includes the header. Its `filename()` is empty for a path that ends in a slash, so I would have to strip the slashes first anyway, and `extension()` treats a leading dot specially. A small function on `std::string_view` states the rule directly and copies nothing. The only extra include it needs is `<string_view>`.

Recognising "build/vimble.clap/" is not enough to load it. A library is a regular file, and the system will not open a regular file through a path with a slash after it. So `load_plugin` has to give the CLAP host the path without its trailing slashes, here "build/vimble.clap", which is exactly what the plain spelling passes today. I leave the path for the LV2 host as the caller wrote it: a bundle is a directory, where a trailing slash is legitimate, and that route already accepts it.

With the new rule, "plugins/.clap" yields the name ".clap", whose 5 characters are not more than the suffix's 5, so `is_clap_library` answers false. If it is an existing directory, `is_lv2_bundle` still answers true, because the directory test comes first and accepts any name; otherwise the path falls through to VST 2.4. That is already what happens to a plain ".clap" today. An existing "plugins/.lv2" directory is likewise still a bundle, and only the missing one stops counting.

The empty path needs its own answer. It matches neither suffix and is not a directory, so today `vsthost::Plugin::load` receives an empty string. That probably reaches the dynamic loader, and on glibc an empty name can stand for the running program itself, so the resulting message would be about a missing entry point at best. I would rather stop at the top of `load_plugin`, set the error to "no plug-in path given" and return null, which is how the function is declared to fail. I write the text only when `error` is not null, since it is a pointer parameter.

One behaviour does change for a path that gets through today: an LV2 bundle kept in a directory named "x.clap" and given with a trailing slash now goes to the CLAP host. Without the slash it already goes there, so this removes an accident of spelling. The host tool also uses `is_clap_library` to pick its probe and passes the path on unchanged, so "x.clap/" will reach the CLAP probe with its slash. Whether the probe then opens it still has to be checked.

Tests should pin both predicates on "x.clap", "x.clap/", "x.clap//", ".clap" and "plugins/.clap", with the same set for ".lv2" using paths that do not exist, because a real directory would hide the suffix rule. The path "/" should be neither a CLAP library nor a suffix match; stripping keeps its one slash and the name after it is empty. For `load_plugin`, one case should load the built CLAP library with a slash appended and check that `format()` is "CLAP", and another should pass an empty path and expect null with a non-empty error.

@@ -3,6 +3,7 @@
 #include "host/plugin_instance.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "host/clap_host.h"
 #include "host/lv2_host.h"
@@ -18,6 +19,26 @@
 constexpr intptr_t VENDOR_LOAD_STATUS = 1;
 constexpr intptr_t VENDOR_SET_SEED = 2;
 constexpr intptr_t VENDOR_STATE_FOLDER = 3;
+
+// The endings that tell a plug-in's format by its path.
+constexpr std::string_view CLAP_SUFFIX = ".clap";
+constexpr std::string_view LV2_SUFFIX = ".lv2";
+
+// path without the slashes at its end; a path of slashes alone keeps one.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether the last component of path is a name ending in suffix. Slashes at the end of path do
+// not count, the comparison is case-sensitive, and a component that is the suffix alone
+// ("plugins/.clap") is refused wherever it stands.
+bool has_format_suffix(std::string_view path, std::string_view suffix) {
+  std::string_view name = without_trailing_slashes(path);
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
 
 // Adapts vsthost::Plugin to Instance: most methods forward directly, load status, seed and state
 // folder go through the vendor extension, and editor queries go through the dispatcher.
@@ -89,10 +110,8 @@
   std::error_code ec;
   // Any directory counts as a bundle, whatever its name.
   if (std::filesystem::is_directory(path, ec)) return true;
-  std::string name = path;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
-  // A path that does not exist but ends in ".lv2" also counts.
-  return name.size() > 4 && name.compare(name.size() - 4, 4, ".lv2") == 0;
+  // A path that does not exist but whose last component is a name ending in ".lv2" also counts.
+  return has_format_suffix(path, LV2_SUFFIX);
 }
 
 std::unique_ptr<Instance> wrap(std::unique_ptr<vsthost::Plugin> plugin) {
@@ -102,14 +121,22 @@
 }
 
 bool is_clap_library(const std::string& path) {
-  // The suffix check is case-sensitive, and ".clap" on its own is refused.
-  return path.size() > 5 && path.compare(path.size() - 5, 5, ".clap") == 0;
+  // Only the name decides: whether the path exists, and as what, is left to the CLAP host.
+  return has_format_suffix(path, CLAP_SUFFIX);
 }
 
 std::unique_ptr<Instance> load_plugin(const std::string& path, std::string* error) {
-  // The CLAP suffix is tested first, so a directory named "x.clap" goes to the CLAP host; anything
-  // neither CLAP nor LV2 is loaded as VST 2.4.
-  if (is_clap_library(path)) return claphost::load(path, error);
+  // An empty path names no file, so no loader is asked to make sense of it.
+  if (path.empty()) {
+    if (error) *error = "no plug-in path given";
+    return nullptr;
+  }
+  // The CLAP suffix is tested first, so a directory named "x.clap" goes to the CLAP host, with or
+  // without a slash at its end; anything neither CLAP nor LV2 is loaded as VST 2.4.
+  if (is_clap_library(path)) {
+    // A library is a plain file, which does not open through a path ending in a slash.
+    return claphost::load(std::string(without_trailing_slashes(path)), error);
+  }
   if (is_lv2_bundle(path)) return lv2host::Plugin::load(path, error);
   return wrap(vsthost::Plugin::load(path, error));
 }
